The print tests describe a page's three settings as three bare integers in a row: lines per page, lines to skip, left margin. A row such as `54, 3, 5` does not say which number is which, two swapped values still compile, and every settings case repeats the defaults it does not touch. Make the expected settings readable where they are written, so that each settings case states just the values its keys change and the defaults stand in one place. The printed bytes expected today, and the set of cases, must stay the same.

`expectedPrint` takes the text lines and then three adjacent `int` parameters: `linesPerPage`, `skipLines` and `leftMargin`. The test of the 120-line letter calls it with `54, 0, 5`, and `SettingsCase` carries the same three integers as its last members, which `PrintSettingsTest` passes on one by one. The values are right today. The weakness is that neither the call nor the table says what each number means, so a reader has to go back to the declaration and count positions.

The compiler cannot help with this either, because all three have the same type. If someone writes `54, 5, 0` for the 120-line letter, it compiles and describes a different print: every page starts with five skipped lines, and the text has no margin. The expected job then begins with `"\n\r"` five times instead of `"\n     Line 1\r"`. The test fails, but the failure looks like a fault in the printing code and not like a slip in the test.

The table has a second problem. Seven of its eight rows repeat at least one default, so the one number that matters is hard to pick out. In the `Skip3` row, `54, 3, 5` contains one value that the keys `<Enter>03` produce and two that they leave alone. Leaving off a trailing number is no way out, since an aggregate member without an initializer becomes zero, and the margin would silently turn into 0 instead of 5.

I want a small aggregate, `PageLayout`, with the three settings as members and the box's defaults as their default member initializers: 54, 0 and 5. `expectedPrint` takes it as one parameter, and `SettingsCase` holds one as `page`. The values are then written with designated initializers, which name each setting where it is used. The services' headers already rely on C++20 features such as `std::span` and defaulted comparison operators, so this needs no newer language version.

I considered two lighter options. Comments beside each number would help the reader, but nothing checks them, and swapped values would still compile. Named constants for the defaults would remove some repetition but leave three interchangeable integers in the signature. With designated initializers a wrong name or a wrong order of names is a compile error, and an omitted setting takes its default instead of zero.

With the new form, the `Skip3` row becomes `{.skipLines = 3}`, which gives 54 lines per page, 3 skipped lines and a margin of 5, exactly the numbers written out today. The `AllThree` row names all its values, 30, 2 and 1, because its keys change every setting. `Defaults` becomes `{}`. `LeftMargin0` still has to name its value, since zero is not the default margin. I keep the case name and the keys positional: they come first, they are strings that are easy to tell apart, and C++ does not allow positional and designated initializers to be mixed within one brace list. The nested braces for `page` are a list of their own, so they can be designated.

For the 120-line letter I spell out all three values although they equal the defaults. The name of that test promises pages of 54, 54 and 12 lines, so its expectation should show the 54 and not depend on the reader knowing it. The braces with commas sit inside the parentheses of the `expectedPrint` call, so the preprocessor does not split them into extra arguments of `EXPECT_EQ`. The same holds for the rows inside `::testing::Values`.

The body of `expectedPrint` keeps its logic and only reads the settings through `page`, so the expected bytes are the same for the same three values. The comment above `SettingsCase` speaks of "the numbers", which should now describe `page` and say that defaults are left out. No further test is needed: the eight cases keep their names and keys and still compare the whole job. They also guard the new defaults, since a wrong one would make the `Defaults` case expect a different print from the one the editor produces.

@@ -7,30 +7,36 @@
 namespace {
 
 using PrintingTest = EditorFlow;
+
+// The three settings of the box, with the defaults it shows.
+struct PageLayout {
+    int linesPerPage = 54;
+    int skipLines = 0;
+    int leftMargin = 5;
+};
 
 // The bytes of a print: pages of at most linesPerPage lines counted from the
 // top, skipped lines included, a page advance before every later page and
 // one after the last.
-std::string expectedPrint(const std::vector<std::string>& lines, int linesPerPage, int skipLines,
-                          int leftMargin) {
+std::string expectedPrint(const std::vector<std::string>& lines, const PageLayout& page) {
     // Builds the expected job separately from printText, so a change to the page layout must be
     // made in both places.
     std::string bytes;
     auto startPage = [&] {
-        for (int n = 0; n < skipLines; ++n) bytes += "\n\r";
+        for (int n = 0; n < page.skipLines; ++n) bytes += "\n\r";
     };
     startPage();
-    int onPage = skipLines;
+    int onPage = page.skipLines;
     for (const std::string& text : lines) {
-        if (++onPage > linesPerPage) {
+        if (++onPage > page.linesPerPage) {
             bytes += "\f\r";
             startPage();
-            onPage = skipLines + 1;
+            onPage = page.skipLines + 1;
         }
         // The margin comes first and the cut at 80 columns second, so a wide margin pushes the end
         // of a long line off the page. Trailing spaces are trimmed, which leaves an empty text
         // line as "\n\r".
-        std::string printed = std::string(leftMargin, ' ') + text;
+        std::string printed = std::string(page.leftMargin, ' ') + text;
         bytes += "\n" + std::string(trimRight(printed.substr(0, 80))) + "\r";
     }
     return bytes + "\f\r";
@@ -82,7 +88,8 @@
     EXPECT_FALSE(edit("<A-p><F10>"));
     std::vector<std::string> jobs = printJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0], expectedPrint(numberedLines(120), 54, 0, 5));
+    EXPECT_EQ(jobs[0], expectedPrint(numberedLines(120),
+                                     {.linesPerPage = 54, .skipLines = 0, .leftMargin = 5}));
     EXPECT_EQ(pages(jobs[0]), 3);
     EXPECT_EQ(jobs[0].substr(0, 13), "\n     Line 1\r");
     size_t secondPage = jobs[0].find('\f');
@@ -90,12 +97,12 @@
     EXPECT_EQ(jobs[0].substr(jobs[0].size() - 16), "     Line 120\r\f\r");
 }
 
-// The keys are typed into the box before F10, and the numbers are the settings they should leave
-// on the screen.
+// The keys are typed into the box before F10, and page holds the settings they should leave on
+// the screen. A case names just the settings that differ from the defaults.
 struct SettingsCase {
     const char* name;
     std::string keys;
-    int linesPerPage, skipLines, leftMargin;
+    PageLayout page;
 };
 
 class PrintSettingsTest : public EditorFlow, public ::testing::WithParamInterface<SettingsCase> {};
@@ -111,8 +118,7 @@
     EXPECT_FALSE(edit("<A-p>" + GetParam().keys + "<F10>"));
     std::vector<std::string> jobs = printJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    const SettingsCase& c = GetParam();
-    EXPECT_EQ(jobs[0], expectedPrint(lines, c.linesPerPage, c.skipLines, c.leftMargin));
+    EXPECT_EQ(jobs[0], expectedPrint(lines, GetParam().page));
 }
 
 // In LeftAndRight the default 54 becomes 59 after the 9 on the second digit, then 39 after the 3
@@ -120,14 +126,16 @@
 // before typing 60.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PrintSettingsTest,
-    ::testing::Values(SettingsCase{"Defaults", "", 54, 0, 5},
-                      SettingsCase{"Skip3", "<Enter>03", 54, 3, 5},
-                      SettingsCase{"LeftMargin0", "<Enter><Enter>00", 54, 0, 0},
-                      SettingsCase{"LeftMargin10", "<Enter><Enter>10", 54, 0, 10},
-                      SettingsCase{"ThreeDigitsKeepTheFirstAndTheLast", "123", 13, 0, 5},
-                      SettingsCase{"EnterGoesRoundTheSettings", "<Enter><Enter><Enter>60", 60, 0, 5},
-                      SettingsCase{"LeftAndRight", "<Right>9<Left>3", 39, 0, 5},
-                      SettingsCase{"AllThree", "30<Enter>02<Enter>01", 30, 2, 1}),
+    ::testing::Values(
+        SettingsCase{"Defaults", "", {}},
+        SettingsCase{"Skip3", "<Enter>03", {.skipLines = 3}},
+        SettingsCase{"LeftMargin0", "<Enter><Enter>00", {.leftMargin = 0}},
+        SettingsCase{"LeftMargin10", "<Enter><Enter>10", {.leftMargin = 10}},
+        SettingsCase{"ThreeDigitsKeepTheFirstAndTheLast", "123", {.linesPerPage = 13}},
+        SettingsCase{"EnterGoesRoundTheSettings", "<Enter><Enter><Enter>60", {.linesPerPage = 60}},
+        SettingsCase{"LeftAndRight", "<Right>9<Left>3", {.linesPerPage = 39}},
+        SettingsCase{"AllThree", "30<Enter>02<Enter>01",
+                     {.linesPerPage = 30, .skipLines = 2, .leftMargin = 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PrintingTest, SkipLines3GivesEveryPageThreeEmptyLinesAnd51TextLines) {
